The model registry tests check the step from a model name to an encoder far less than the step from a name to a tokenizer. get_bpe_from_model is tried on six known names and on a separate short list of unknown ones, while get_tokenizer has a long table. A name could map to the right tokenizer and still build the wrong encoder, or fail with the wrong message, without a test noticing. Hold every name in the table against both functions. Also check that the text used to compare encoders really gives different tokens in the five encodings.

The file tests two functions that answer the same question at different depths. get_tokenizer turns a model name into an optional Tokenizer, and get_bpe_from_model turns the same name into an encoder or an error that carries the name. What a name should map to is one set of facts, but the tests currently write those facts down three times: a table inside ExactNamesThenPrefixesInOrder, a list of unknown names in UnknownNamesAreReportedVerbatim, and a table of names with constructors in BuildsTheEncodingOfTheTokenizer.

The three lists do not cover the same ground. The encoder test has six names, one for each Tokenizer value. The error test also has six names. Because the main table is local to its own test, no other test can read it, so a row added there says nothing about get_bpe_from_model.

Take "ft:babbage-002", which the main table expects to be Cl100kBase. At present that row only proves that get_tokenizer returns Cl100kBase. Nothing asks get_bpe_from_model for that name, so an encoder built from another rank file would go unnoticed. With the shared table, the same row also requires that the encoder gives the tokens cl100k_base gives for the comparison text.

Take "ft:davinci", which the table expects to have no tokenizer. Today that is checked as an empty optional and no further. With the shared table, get_bpe_from_model("ft:davinci") must also fail, and its message must be exactly "No tokenizer found for model ft:davinci". The two functions probably share one lookup inside the registry, but a test should hold them to the same answers without relying on that.

The simplest way to share the rows is to let the existing table become the body of a function, model_cases, which returns a const reference to a function-local static vector. The rows keep their order and indentation, so the long list stays readable as it is. A namespace-scope array would also work, but it would build many std::string objects during static initialisation, before any test runs, for no gain here. The struct moves out of the test and becomes ModelCase, because the other tests now read its fields.

The model field has to stay a std::string. One row is "gpt-4\0" with an explicit length of 6, and through a char pointer it would shrink to "gpt-4", which is a valid name. The comment that explains this moves along with the struct, since the reason still holds.

The separate list of unknown names contains two that the main table lacks: " gpt-4o" and the three-byte "x\0y". Both must survive, so they become rows. The error test already shows that get_bpe_from_model finds no tokenizer for either, so kNone is the right expectation for get_tokenizer as well. The other four names, the empty one, "GPT-4", "o4" and "gpt-4.5", are already rows of the table, so no check is lost.

The "x\0y" row deserves its comment in the new place. A message cut at the NUL would end in "x", and the comparison against the full std::string would fail. This only works because "No tokenizer found for model " + c.model concatenates std::string values and keeps the embedded byte. The loop in the error test then skips rows that have a tokenizer and checks the remaining ones.

For known names I need a way from a Tokenizer value to the encoder it should produce. get_bpe_from_tokenizer exists in the catalogue and would do this in one call, but get_bpe_from_model probably goes through it, and then a wrong mapping there would appear on both sides of the comparison and cancel out. So I write the mapping in the test as constructor_of, a switch over the six values that returns the named constructor. This keeps the expectation as literal as the present pairs of name and constructor are.

Gpt2 is the one value without a constructor of its own. The present encoder table pairs "gpt2" with r50k_base and explains why in a comment. In the switch, Gpt2 shares the branch of R50kBase, and the explanation goes there. The nullptr after the switch is reached only by a number that is no enumerator, and no row can hold one.

Reusing one comparison for every known row puts more weight on the comparison text. "Hello world<|endoftext|><|fim_prefix|>    " is supposed to tell the encodings apart, but only a comment says so today. If two encodings gave equal tokens for it, a name that built the wrong one of the two would still pass. The risk is largest between r50k_base, p50k_base and p50k_edit, which share one split pattern.

I therefore lift the text to namespace scope as kProbeText and add a test that encodes it with all five constructors, requiring each result to differ from those before it. The run of four spaces separates p50k_base from r50k_base, and the fim_prefix token separates p50k_edit from p50k_base. The five constructors are listed directly, because going through the six Tokenizer values would bring r50k_base in twice and the inequality would fail for a good reason.

The cost of many more encoders is small. The catalogue makes the tables of an encoding once per process and shares them, so each later constructor call is only a small allocation. The existing ASSERT lines still stop the encoder test before value() is read from a failed Result, and they name the model when get_bpe_from_model is what failed.

The opening comment speaks of several tables of names, which stops being true, so it should say that one table is held against both functions. The new constant is a std::string_view, which is also what encode_with_special_tokens takes, so the file includes that header itself. Nothing in the registry changes. What the tests pin down is that a name has one expected answer, and that tokenizer, encoder and error message all agree with it.

@@ -1,14 +1,15 @@
 /*
  * Checks the path from a model name to a tokenizer and on to an encoder. get_tokenizer answers
  * with an optional, empty for a name it does not match. get_bpe_from_model goes one step further:
- * it returns an encoder, or an error value that carries the name. The tables pair names with
- * literal expected results, except where encoders are compared, which is done by the tokens they
- * give for one text.
+ * it returns an encoder, or an error value that carries the name. One table pairs names with
+ * literal expected tokenizers, and both functions are held against every row of it. Encoders are
+ * compared by the tokens they give for one text, which is itself checked to tell them apart.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,18 +20,44 @@
 
 constexpr std::optional<Tokenizer> kNone = std::nullopt;
 
+// Special tokens tell the encodings apart, and p50k has runs of spaces.
+constexpr std::string_view kProbeText = "Hello world<|endoftext|><|fim_prefix|>    ";
+
+struct ModelCase {
+  // A std::string, not a char pointer, so that a row can hold a NUL: the six-byte "gpt-4\0"
+  // would otherwise end after five bytes and match "gpt-4".
+  std::string model;
+  std::optional<Tokenizer> want;
+};
+
+using Constructor = Result<CoreBPE> (*)();
+
+// The encoding expected of each tokenizer. Spelled out here, not asked of get_bpe_from_tokenizer,
+// so that a wrong mapping there cannot hide on both sides of a comparison.
+Constructor constructor_of(Tokenizer tokenizer) {
+  switch (tokenizer) {
+    case Tokenizer::O200kBase:
+      return o200k_base;
+    case Tokenizer::Cl100kBase:
+      return cl100k_base;
+    case Tokenizer::P50kBase:
+      return p50k_base;
+    case Tokenizer::P50kEdit:
+      return p50k_edit;
+    // Gpt2 is a value of its own but is expected to encode as r50k_base does.
+    case Tokenizer::R50kBase:
+    case Tokenizer::Gpt2:
+      return r50k_base;
+  }
+  return nullptr;
+}
+
 // A whole-name match does not extend to longer names: "gpt-4o" matches but "gpt-4omni" does not.
 // Prefixes carry their own punctuation, so "o4-" matches while "o4" has no tokenizer. The
 // "ft:gpt-4" prefix has no closing dash, so "ft:gpt-4.1-mini:org::id" falls to Cl100kBase although
 // plain "gpt-4.1-mini" style names give O200kBase.
-TEST(GetTokenizer, ExactNamesThenPrefixesInOrder) {
-  struct Case {
-    // A std::string, not a char pointer, so that a row can hold a NUL: the six-byte "gpt-4\0"
-    // would otherwise end after five bytes and match "gpt-4".
-    std::string model;
-    std::optional<Tokenizer> want;
-  };
-  const Case cases[] = {
+const std::vector<ModelCase>& model_cases() {
+  static const std::vector<ModelCase> cases = {
       {"o1", Tokenizer::O200kBase},
       {"o3", Tokenizer::O200kBase},
       {"o4", kNone},
@@ -87,6 +114,7 @@
       {"ft:babbage-002", Tokenizer::Cl100kBase},
       {"ft:davinci", kNone},
       // Byte-wise, case-sensitive, untrimmed.
+      {" gpt-4o", kNone},
       {"", kNone},
       {"GPT-4", kNone},
       {"Gpt-4o", kNone},
@@ -95,8 +123,15 @@
       {"gpt-4\n", kNone},
       {std::string("gpt-4\0", 6), kNone},
       {"unknown-model", kNone},
+      // The explicit length 3 keeps the bytes after the NUL, so an error message cut at the NUL
+      // would fail the comparison.
+      {std::string("x\0y", 3), kNone},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(GetTokenizer, ExactNamesThenPrefixesInOrder) {
+  for (const auto& c : model_cases()) {
     // The quotes in the message make an empty name or a stray space visible.
     EXPECT_EQ(get_tokenizer(c.model), c.want) << '"' << c.model << '"';
   }
@@ -118,41 +153,39 @@
 }
 
 TEST(GetBpeFromModel, UnknownNamesAreReportedVerbatim) {
-  // The explicit length 3 keeps the bytes after the NUL, so a message cut at the NUL would fail
-  // the comparison.
-  const std::string cases[] = {"", "GPT-4", "o4", "gpt-4.5", " gpt-4o", std::string("x\0y", 3)};
-  for (const auto& model : cases) {
-    auto bpe = get_bpe_from_model(model);
-    ASSERT_FALSE(bpe.ok()) << '"' << model << '"';
-    EXPECT_EQ(bpe.error().message, "No tokenizer found for model " + model);
+  for (const auto& c : model_cases()) {
+    if (c.want.has_value()) continue;
+    auto bpe = get_bpe_from_model(c.model);
+    ASSERT_FALSE(bpe.ok()) << '"' << c.model << '"';
+    EXPECT_EQ(bpe.error().message, "No tokenizer found for model " + c.model);
   }
 }
 
 TEST(GetBpeFromModel, BuildsTheEncodingOfTheTokenizer) {
-  struct Case {
-    std::string model;
-    Result<CoreBPE> (*constructor)();
-  };
-  // "gpt2" has a Tokenizer value of its own but is expected to encode as r50k_base does.
-  const Case cases[] = {
-      {"gpt-4o", o200k_base},
-      {"gpt-4", cl100k_base},
-      {"text-davinci-003", p50k_base},
-      {"davinci", r50k_base},
-      {"text-davinci-edit-001", p50k_edit},
-      {"gpt2", r50k_base},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : model_cases()) {
+    if (!c.want.has_value()) continue;
     auto got = get_bpe_from_model(c.model);
-    auto want = c.constructor();
+    auto want = constructor_of(*c.want)();
     // Stops the test here on failure, since the lines below read value().
     ASSERT_TRUE(got.ok()) << c.model << ": " << got.error().message;
     ASSERT_TRUE(want.ok());
-    // Special tokens tell the encodings apart, and p50k has runs of spaces.
-    const std::string text = "Hello world<|endoftext|><|fim_prefix|>    ";
-    EXPECT_EQ(got.value().encode_with_special_tokens(text).value(),
-              want.value().encode_with_special_tokens(text).value())
+    EXPECT_EQ(got.value().encode_with_special_tokens(kProbeText).value(),
+              want.value().encode_with_special_tokens(kProbeText).value())
         << c.model;
+  }
+}
+
+// Without this, a name that builds the wrong encoding could pass the test above.
+TEST(GetBpeFromModel, ProbeTextTellsTheEncodingsApart) {
+  const Constructor constructors[] = {o200k_base, cl100k_base, p50k_base, r50k_base, p50k_edit};
+  std::vector<std::vector<Rank>> seen;
+  for (const Constructor constructor : constructors) {
+    auto bpe = constructor();
+    ASSERT_TRUE(bpe.ok()) << bpe.error().message;
+    auto ranks = bpe.value().encode_with_special_tokens(kProbeText);
+    ASSERT_TRUE(ranks.ok()) << ranks.error().message;
+    for (const auto& earlier : seen) EXPECT_NE(ranks.value(), earlier);
+    seen.push_back(ranks.value());
   }
 }
 
